A margin box only understands millimetres. Someone who types 1.5cm, 0.5in or 36pt has the entry refused, although the meaning is plain and paper margins are often given in those units, so they must convert by hand. Text that ends in cm, in, the inch mark " or pt, in exactly that case, should be read in that unit, with the result still in millimetres. A value too large to convert should be refused. Bare numbers and any text containing mm must read as they do today, and margins are still displayed in millimetres.

ParseMarginText knows a single unit. It appends "mm" to the text, cuts at the first "mm" it finds and gives what precedes it to QLocale::toDouble. If the conversion fails or the number is not finite, it returns std::nullopt. Any other unit therefore stays in the string that toDouble has to read, and toDouble rejects it because of the letters.

With the present lines, "0.5in" becomes "0.5inmm", the cut leaves "0.5in", and the result is std::nullopt. "1.5cm" fails in a slightly different way. It becomes "1.5cmmm", whose first "mm" starts at the m of "cm", so toDouble receives "1.5c" and refuses it. Both entries have an obvious meaning, and both are easy to convert once the unit is recognised.

That second example also decides the order of the steps. I cannot leave the existing cut where it is and look for "cm" in its result, because the cut has already removed the m. The other units have to be looked for in the text as typed, before anything is appended to it. The existing cut then handles only the text in which no other unit was found.

The same overlap has an effect on "5m" that I want to leave alone. Today it becomes "5mmm", is cut right after the 5 and reads as 5. This may be an accident or a kindness to someone who deleted one letter too many, but it is a current result and has nothing to do with this request. Keeping the appended "mm" in the fallback preserves it. The present comment says that text without "mm" is read whole, which is not quite right for this input, so I will word it more precisely while I am there.

Text that contains "mm" anywhere must also keep its meaning. "1mm 5cm" reads as 1 today, since everything after the first "mm" is ignored, and a plain check of the ending would turn it into a failed centimetre entry. So I look for another unit only when the text has no "mm". For the other units I require the suffix to end the trimmed text, and I do not cut at its first occurrence. That is stricter than the "mm" rule, but it avoids giving a meaning to text such as "1in wide", which stays refused. Trimming lets "0.5 in " work with spaces on either side of the unit.

I will keep the units in a small table in the unnamed namespace, with a suffix and a ratio for each, rather than a chain of conditions inside the function. The parser then has one path for all of them. The suffixes are "cm", "in", the inch mark and "pt". Case has to match, because "mm" is already matched exactly, and accepting "CM" while "MM" is refused would be odd. No suffix in the table is the ending of another one, so the order of the entries does not matter.

The ratio deserves some care, because this code avoids binary fractions when it rounds. A single factor of 25.4 / 72 for a point would already be rounded before any value is multiplied by it. I store a whole numerator and a whole denominator instead: 10 over 1 for a centimetre, 254 over 10 for an inch and 254 over 720 for a point. Every one of these is an exact double. The conversion multiplies first and divides last, so for simple entries the product is exact and only the division rounds.

With the new lines, "0.5in" finds the inch entry, is shortened to "0.5" and gives 0.5 * 254 / 10. The product is 127, and the result is the double nearest to 12.7, the same value that "12.7mm" yields. "36pt" gives 9144 / 720, which is also 12.7, and "1.5cm" gives 15. The number itself still goes through the same locale reader, so "1,5cm" works in a German locale, and grouped input is still rejected whatever the unit.

The conversion adds one new way to fail. A finite number such as 1e308 followed by "cm" overflows to infinity when it is multiplied by 10. The finiteness check must therefore apply to the converted value, not to the typed one. Infinity and NaN stay non-finite through the multiplication and division, so the single later check still covers them. A bare unit such as "cm" leaves an empty string, which toDouble refuses as it does now.

The signature stays the same, and the result is still in millimetres, so callers need no change. The page setup dialog passes the text of its margin box to ParseMarginText and fills the box through FormatMarginText, so an accepted "0.5in" probably reappears as "12.7mm". I see that as useful confirmation of the conversion. The comment at the top of this code should mention the additional units, and the declaration's comment, which describes only "mm", deserves the same addition separately.

Tests should pin one entry for each suffix: "1.5cm" as 15, and "0.5in", "0.5\"" and "36pt" as 12.7. They should also cover a decimal comma with a unit, spaces around the unit, and refusal of "1.5CM", "cm" and "1e308cm". Just as important are the results that must not move: "12.5", "12.5mm", "5m" and "1mm 5cm". The last two are the inputs that a careless ordering of the unit search would break.

@@ -1,7 +1,8 @@
 /*
  * Turns a margin in millimetres into text by rounding its decimal digits to hundredths as strings,
- * never as binary fractions, and reads such text back. Formatting and parsing share nothing but
- * the "mm" unit.
+ * never as binary fractions, and reads such text back. Reading also takes centimetres, inches and
+ * points and converts them to millimetres; formatting always writes millimetres. Formatting and
+ * parsing share nothing but the "mm" unit.
  */
 #include "MarginText.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 
+// A unit that a margin may be typed in besides millimetres. One unit is numerator / denominator
+// millimetres. Both are whole numbers, so neither carries a binary rounding error of its own.
+struct MarginUnit
+{
+    const char *suffix;
+    double numerator;
+    double denominator;
+};
+
+// An inch is 25.4 mm, and a point is a 72nd of an inch.
+constexpr MarginUnit OtherUnits[] = {
+    {"cm", 10, 1},
+    {"in", 254, 10},
+    {"\"", 254, 10},
+    {"pt", 254, 720},
+};
+
 // Adds one to a string of decimal digits.
 void increment(std::string &digits)
 {
@@ -29,6 +47,16 @@
     }
     // Every digit carried out, so "99" becomes "100"; an empty string becomes "1".
     digits.insert(digits.begin(), '1');
+}
+
+// The unit of OtherUnits that ends the trimmed text (exact case), or null when there is none.
+const MarginUnit *trailingUnit(const QString &trimmed)
+{
+    for (const MarginUnit &unit : OtherUnits) {
+        if (trimmed.endsWith(QLatin1String(unit.suffix)))
+            return &unit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,15 +113,32 @@
 
 std::optional<double> ParseMarginText(const QString &text, const QLocale &locale)
 {
-    // The added unit makes indexOf always find one, so text without "mm" is read whole.
-    const QString withUnit = text + QStringLiteral("mm");
-    const QString number = withUnit.left(withUnit.indexOf(QStringLiteral("mm")));
+    QString number = text.trimmed();
+    // Another unit counts only in text without "mm", so "1mm 5cm" still reads as 1.
+    const MarginUnit *unit = nullptr;
+    if (!number.contains(QStringLiteral("mm")))
+        unit = trailingUnit(number);
+    if (unit) {
+        number.chop(int(std::strlen(unit->suffix)));
+    } else {
+        // The added unit makes indexOf always find one, so text without "mm" is read whole, save
+        // for a last "m": "5m" becomes "5mmm" and reads as 5. "1.5cm" would be cut to "1.5c"
+        // here, which is why the other units are looked for first.
+        const QString withUnit = text + QStringLiteral("mm");
+        number = withUnit.left(withUnit.indexOf(QStringLiteral("mm")));
+    }
     QLocale reader = locale;
     // Grouped input such as "1,234" in an English locale is refused rather than read as 1234.
     reader.setNumberOptions(reader.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double value = reader.toDouble(number, &ok);
-    if (!ok || !std::isfinite(value))
+    double value = reader.toDouble(number, &ok);
+    if (!ok)
+        return std::nullopt;
+    // Multiplies first, so that 0.5 in is 127 / 10, the double nearest to 12.7.
+    if (unit)
+        value = value * unit->numerator / unit->denominator;
+    // Checked after the conversion, which can overflow for a huge finite number.
+    if (!std::isfinite(value))
         return std::nullopt;
     return value;
 }
